Several checks in the PX_SampleDelay tests pass even when the behaviour they name is broken. The borrowed-ring check looks at one slot, out-of-range fractional reads drop their results, the over-long latency check reads one output frame, and "change nothing" never looks at the line itself. The touch check sees only the first slot, and block writes are compared under the full mask only. The mask test also keeps its log capture open while refused calls are checked, although only one capture may live at a time. Make these checks prove what they claim, keeping existing expectations.

The common fault in these places is a check that is narrower than the sentence it stands for. The delay line itself looks right from its header, so I change no expectation about it. What I want is that a regression in the line turns the matching test red, which today it often does not.

The borrowed ring is the first case. The test fills eight floats with 1, hands them to the line and then looks only at `borrowed[7]`. A constructor that cleared just the last slot would pass. The header also promises that no guard words are written around a ring the caller owns, and nothing checks that, because the array has no room beside the ring where a stray 1337.0 or 1138.0 could be noticed.

I therefore give the array ten floats and lend the middle eight. Every lent slot has to read 0, and the two outer floats have to keep their 1. After `init` takes a block of its own, I write 2 through the line and check that the lent slots are still 0. This shows that the old ring is really given up, which the pointer comparison alone only suggests.

The mask test has a different kind of fault. Its `LogCapture log` sits at function scope, so it stays alive long after the loop over `steps` that it is meant to watch. `LogCapture` is documented as one capture at a time, and `assertionOf`, which the refused cases below probably go through, opens a capture of its own. Two captures then overlap. What the outer one does after the inner one ends depends on how the debug sink hook is restored, and a test should not rest on that.

Putting the loop and its empty-log check into a block of their own ends the capture exactly where its job ends. The alternative would be to take the capture out of `assertionOf`, but that helper probably keeps expected assertion messages out of the test output, so I prefer to narrow the scope here. The steps and their expected masks and lengths stay as they are.

The fractional reads drop two results. `longer.readF(1e30f)` and `longer.readF(-5.0f)` are called and their answers thrown away, so only the position and the guards are looked at afterwards. The NaN check just above has a limit too: the interpolation multiplies by the delay, so the answer is NaN whatever samples are read. Only the `len == 0` line says anything about the index, and since `len` is already 0 from the NaN read, the 1e30 call could not show a change there even if it were checked.

The header fixes what these calls must answer. A delay beyond 2^30 in either direction reads with a whole part of 0, so a is the last sample, 10, and b is the one before, 9. For 1e30 the result is 10 + (9 - 10) x 1e30, which in single precision is -1e30 because the 10 is far below the rounding step. For -1e30 the result is 1e30. Both are simply the negated delay. I set `len` to 5 before each read, so that `len == 0` afterwards is something the read itself has done.

For -5 the whole part is -5, and the index wraps through the mask. Ten writes into an eight-slot ring leave `pos` at 2, so `read_ix(-5)` takes (2 + 7 + 5) AND 7, which is slot 6, and that slot holds 7. The fraction is 0, so the answer is 7, the same sample as `read_ix(3)`. Under the present lines any value at all would pass. I assert both forms, because the second one explains where the 7 comes from. `len` is still -5 when `clear` runs, so the following position checks keep their purpose.

The latency limit has the same weakness. A latency of 1000 on a ring of 16 is limited to 16, and the input holds i + 1 at frame i. Only `out[16] == 1` is checked. An implementation that gave the right value there and went wrong after the ring wrapped again would pass. Checking every frame settles it: the first 16 outputs are 0 and each later one is `in[i - 16]`, so `out[63]` has to be 48.

The section on missing buffers says that they change nothing, but its only evidence is again `out[16]`. Suppose `delayBlock(nullptr, out.data(), 64, 4)` set `len` to 3 before noticing the null input. The present check stays green, although the next `read` would use the wrong delay. I copy the output, the ring and `pos` before these calls and compare them afterwards, together with `len == 15`. The empty line must also stay without a ring and at position 0. I wrap the vector comparisons in an extra pair of parentheses, so that Boost sees a plain bool and does not have to print a vector.

Touching the pages is checked through slot 0 alone. A `touch` that stored 0 into the first float of each page would be caught there, but one that did so only from the second page on would not, and that is exactly the slip such a loop invites. I keep the existing checks and then fill the whole ring with i + 1, touch it again and count the slots that differ. I use a count because one assertion per slot would be slow and noisy on a ring of this size. A `clear` afterwards must still zero everything, since the stores through `data` were announced with `markWritten`.

The block-write test compares `writeBlock` with single `write` calls, but only under the mask that construction gives, 15. The wrap point is the mask, not the ring size, so code that wrapped at `max` would agree today. With a mask of 7 and 11 frames from position 0, `write` leaves `pos` at 3 and never touches slots 8 to 15, while a version wrapping at 16 would leave `pos` at 11. Running the same starts and frame counts under masks 15 and 7 makes that difference show.

The same loop can settle one more promise. The header says that the line's own writers announce their stores so that `clear` knows which slots to zero. When `start` is 0, `writeBlock` is the only writer, so clearing the block and requiring zeros up to the mask fails if it forgets to do so. With a later start the earlier `write` calls have already marked the slots, so the zero start is the case that carries this check. I look at the zeros and not at `written`, because the exact value after a run of 0 frames is not something the header settles.

All of these expectations follow from the header's inline code or from its stated contract, so they should hold for the program as it stands. The existing assertions remain, or are covered by a wider one: slot 7 of the lent ring is among the eight slots now checked, and `out[16]` is one of the 64 frames. The parts that lean on code outside the header, mainly `writeBlock` under a shorter mask and the early return of `delayBlock`, are the ones I would look at first if a check turned red.

@@ -61,13 +61,19 @@
         BOOST_TEST(PX_STD::getLiveBlocks() == before + 1);
 
         // A borrowed ring is never freed, and init gives it up for a block of its own.
-        float borrowed[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        PX_SampleDelay over(8, borrowed);
+        // The floats on either side of it are the caller's: no guard words are written there.
+        float borrowed[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        float* lent = borrowed + 1;
+        PX_SampleDelay over(8, lent);
         BOOST_TEST(over.owned == 0);
         BOOST_TEST(over.mask == 7);
-        BOOST_TEST(borrowed[7] == 0.0f); // cleared
+        for (int i = 0; i < 8; ++i) BOOST_TEST(lent[i] == 0.0f); // cleared
         over.init(8);
-        BOOST_TEST(over.data != borrowed);
+        BOOST_TEST(over.data != lent);
+        over.write(2.0f);
+        for (int i = 0; i < 8; ++i) BOOST_TEST(lent[i] == 0.0f); // no longer written to
+        BOOST_TEST(borrowed[0] == 1.0f);
+        BOOST_TEST(borrowed[9] == 1.0f);
         BOOST_TEST(PX_STD::getLiveBlocks() == before + 2);
     }
     BOOST_TEST(PX_STD::getLiveBlocks() == before);
@@ -140,14 +146,17 @@
     const Step steps[] = {{0, -1, 15, 0}, {8, -1, 15, 8},   {15, -1, 15, 15}, {0, 0, 0, 0},
                           {7, 7, 7, 7},   {15, 15, 15, 15}, {3, -1, 15, 3},   {7, -1, 15, 7}};
     PX_SampleDelay sd(16);
-    PX_Test::LogCapture log;
-    for (const Step& s : steps) {
-        BOOST_TEST(sd.set(s.length, s.mask) == s.expectLen);
-        BOOST_TEST(sd.mask == s.expectMask);
-        BOOST_TEST(sd.len == s.expectLen);
-        BOOST_TEST(sd.max == 16);
-    }
-    BOOST_TEST(log.text().empty()); // no length above its mask
+    {
+        // Ends before assertionOf opens its own capture below: one capture at a time.
+        PX_Test::LogCapture log;
+        for (const Step& s : steps) {
+            BOOST_TEST(sd.set(s.length, s.mask) == s.expectLen);
+            BOOST_TEST(sd.mask == s.expectMask);
+            BOOST_TEST(sd.len == s.expectLen);
+            BOOST_TEST(sd.max == 16);
+        }
+        BOOST_TEST(log.text().empty()); // no length above its mask
+    }
 
     struct Refused {
         int length, mask;
@@ -221,8 +230,16 @@
     BOOST_TEST(longer.len == 2);
     BOOST_TEST(std::isnan(longer.readF(std::numeric_limits<float>::quiet_NaN())));
     BOOST_TEST(longer.len == 0);
-    longer.readF(1e30f);
-    longer.readF(-5.0f);
+    // Beyond +-2^30 samples the whole part is 0 too: 10 + (9 - 10) x delay, where the 10 is lost
+    // in rounding.
+    for (const float beyond : {1e30f, -1e30f}) {
+        longer.set(5);
+        BOOST_TEST(longer.readF(beyond) == -beyond, "delay " << beyond);
+        BOOST_TEST(longer.len == 0);
+    }
+    // A negative delay wraps within the ring: 5 forward is 3 back in a ring of 8.
+    BOOST_TEST(longer.readF(-5.0f) == 7.0f);
+    BOOST_TEST(longer.readF(-5.0f) == longer.read_ix(3));
     longer.clear();
     BOOST_TEST(longer.pos >= 0);
     BOOST_TEST(longer.pos <= longer.mask);
@@ -284,18 +301,26 @@
     std::vector<float> in(64), out(64);
     for (int i = 0; i < 64; ++i) in[i] = static_cast<float>(i + 1);
     sd.delayBlock(in.data(), out.data(), 64, 1000);
-    BOOST_TEST(out[16] == 1.0f);
+    for (int i = 0; i < 64; ++i) BOOST_TEST(out[i] == (i < 16 ? 0.0f : in[i - 16]), "frame " << i);
     BOOST_TEST(sd.len == 15);
     BOOST_TEST(log.text().empty());
 
-    // Missing buffers or an empty line change nothing.
+    // Missing buffers or an empty line change nothing, neither the output nor the line.
+    const std::vector<float> outBefore = out;
+    const std::vector<float> ringBefore(sd.data, sd.data + sd.max);
+    const int32_t posBefore = sd.pos;
     PX_SampleDelay empty;
     empty.delayBlock(in.data(), out.data(), 64, 4);
     empty.writeBlock(in.data(), 64);
     sd.delayBlock(nullptr, out.data(), 64, 4);
     sd.delayBlock(in.data(), nullptr, 64, 4);
     sd.writeBlock(nullptr, 64);
-    BOOST_TEST(out[16] == 1.0f);
+    BOOST_TEST((out == outBefore));
+    BOOST_TEST((std::vector<float>(sd.data, sd.data + sd.max) == ringBefore));
+    BOOST_TEST(sd.pos == posBefore);
+    BOOST_TEST(sd.len == 15);
+    BOOST_TEST(empty.data == nullptr);
+    BOOST_TEST(empty.pos == 0);
 }
 
 // Clearing writes only the slots some write may have reached, and still leaves every slot up to
@@ -351,28 +376,50 @@
     sd.touch();
     BOOST_TEST(sd.data[0] == 5.0f);
     BOOST_TEST(zeroTo(sd, 0) == false);
+
+    // The same with a sample in every slot, so on every page.
+    for (int32_t i = 0; i < sd.max; ++i) sd.data[i] = static_cast<float>(i + 1);
+    sd.markWritten();
+    sd.touch();
+    int32_t changed = 0;
+    for (int32_t i = 0; i < sd.max; ++i)
+        if (sd.data[i] != static_cast<float>(i + 1)) ++changed;
+    BOOST_TEST(changed == 0);
+    sd.clear();
+    BOOST_TEST(zeroTo(sd, sd.max - 1));
     BOOST_TEST(guardsIntact(sd));
 }
 
 // writeBlock stores what `write` stores frame by frame, from any position, for runs shorter and
-// longer than the ring, and leaves the position where `write` would.
+// longer than the ring, and leaves the position where `write` would; under the full mask and a
+// shorter one. What it stored is zeroed by `clear`.
 BOOST_AUTO_TEST_CASE(write_block_stores_as_write_does) {
-    for (const int32_t start : {0, 5, 15})
-        for (const int32_t frames : {0, 1, 7, 11, 16, 17, 40}) {
-            PX_SampleDelay block(16), single(16);
-            for (int32_t i = 0; i < start; ++i) {
-                block.write(-1.0f);
-                single.write(-1.0f);
+    for (const int32_t mask : {15, 7})
+        for (const int32_t start : {0, 5, 15})
+            for (const int32_t frames : {0, 1, 7, 11, 16, 17, 40}) {
+                PX_SampleDelay block(16), single(16);
+                block.set(mask, mask);
+                single.set(mask, mask);
+                for (int32_t i = 0; i < start; ++i) {
+                    block.write(-1.0f);
+                    single.write(-1.0f);
+                }
+                std::vector<float> in(static_cast<std::size_t>(frames));
+                for (int32_t i = 0; i < frames; ++i)
+                    in[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
+                block.writeBlock(in.data(), frames);
+                for (const float x : in) single.write(x);
+                BOOST_TEST(block.pos == single.pos,
+                           "mask " << mask << " start " << start << " frames " << frames);
+                for (int32_t i = 0; i < 16; ++i)
+                    BOOST_TEST(block.data[i] == single.data[i],
+                               "mask " << mask << " start " << start << " frames " << frames);
+                block.clear();
+                for (int32_t i = 0; i <= mask; ++i)
+                    BOOST_TEST(block.data[i] == 0.0f,
+                               "mask " << mask << " start " << start << " frames " << frames);
+                BOOST_TEST(guardsIntact(block));
             }
-            std::vector<float> in(static_cast<std::size_t>(frames));
-            for (int32_t i = 0; i < frames; ++i) in[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
-            block.writeBlock(in.data(), frames);
-            for (const float x : in) single.write(x);
-            BOOST_TEST(block.pos == single.pos, "start " << start << " frames " << frames);
-            for (int32_t i = 0; i < 16; ++i)
-                BOOST_TEST(block.data[i] == single.data[i], "start " << start << " frames " << frames);
-            BOOST_TEST(guardsIntact(block));
-        }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
